The placement tests promise that a plane, a line and a circle in the XY plane come out the same wherever the part lies and whatever its unit. What they check is that each answer lies near a reference minimum worked out for that same placement. No two placements are compared, so the promise is only implied.

Please have these three fits also compared directly across the placements, in the part's own frame and size, with bounds tied to the scan noise. The existing checks must keep the same scans and bounds. A failure should name the placement and the shape.

The file comment says that each result is measured against the minimum an independent minimiser finds, in units of the scan's noise. That is a strong check of each fit by itself. It says nothing directly about two placements agreeing, yet a name such as ARefinedCircleIsTheSameWhereverThePartLies promises exactly that. Today the agreement is an inference: every answer is near its own reference, and the references are assumed to correspond to each other.

That inference has a weak point. If the fit and its reference drift the same way at one placement, both move together and the check stays green. A direct comparison between placements does not go through the reference, so it covers that case. It also states the property a user cares about: the same part, moved or scaled, gives the same shape.

The comparison is only fair if the scans really are the same part. The present tests already arrange this, almost by accident. The generator is constructed inside the loop body, with seed 11 for the plane, 13 for the line and 17 for the circle, so every placement starts from the same random numbers. The patch size, the segment length, the radius, the noise and the outlier offsets are all multiples of at.size. The sample helpers add a scaled uniform or normal draw to the centre, so a scan at 5000 mm is the 5 mm scan times a thousand, apart from rounding.

The rounding comes from the records, which hold positions as float. Between 1024 and 2048 a float steps by about 0.000122. The noise of a 5 mm part is 0.005 mm, so a coordinate there moves in steps of about 2.4% of the noise. That shifts the minimum itself slightly, and exact equality across placements would be the wrong thing to ask for.

I want the new comparisons to read the very same scans as the existing checks, not near copies. I therefore move the scan construction into PlaneScan, LineScan and CircleScan, and the existing tests call them. The seeds, the outlier counts of 4, 4 and 3, and the arguments stay as they are. sigma was computed as kNoise * at.size, and the helpers pass that same product, so the existing checks see identical points.

The arcs have to be shared as well, so they move out of the circle test into kArcs with their five ranges unchanged. The third value of each arc still only fills the description, and the comment about it moves along. The up vector is needed only to build the scan, so it goes into CircleScan.

I considered keeping the first placement's answers inside the existing loops and comparing there. The placement loop is the outer one, so that would need a stored list with one entry per direction or arc. A failed reference check and a failed agreement check would also land under one test name. Separate tests with the placement loop inside need only the first answer for the current shape, and they skip the reference minimiser.

An answer has to be expressed in a form that can be compared. InPart subtracts the part's centre and divides by its size. For the 5 mm part at (2000, 0, 0), a fitted point at (2000.001, 0, 0) becomes (0.0002, 0, 0). The same relative point of the 5 m part at the origin is (1, 0, 0), and it also becomes (0.0002, 0, 0).

Raw plane offsets and line origins do not survive this directly. The offset depends on where the coordinate origin is, and the line's origin is the point nearest to the coordinate origin, so it slides along the line when the part moves. I use the foot of the perpendicular from the part's centre instead, for both the plane and the line. It is a property of the part, and it does not change when the normal or the direction flips sign. The angle goes through LineAngle, which takes the absolute value of the dot product and so ignores the sign too.

For the XY circle I compare the first two centre coordinates and the radius over the size. The third coordinate must be left out: the circle fit returns zero there, while some placements have their centre at z = 800, so after InPart it would differ for a reason that has nothing to do with the fit.

The bounds need some care, because each answer may already lie a little off its own minimum. The circle's centre coordinates and radius are allowed 0.05 sigma each, so two placements can differ by 0.1 sigma before rounding counts. I take 0.15 * kNoise for every shift. For the turn I take 0.3 * kNoise, because a least absolute distance plane reacts in small jumps when rounding pushes a point across it, and the slope feels that more than the position does. These are my estimates from the noise and the point count of 300, not measured spreads.

In concrete terms, kSameShift is 0.00015 of the part. That is 0.00075 mm for the 5 mm part and 0.75 mm for the 5 m part. Suppose the fit and its reference at one far placement both moved 0.002 mm off along the normal. The present comparison would see no difference between the two. In the part's frame the shift is 0.0004 against the first placement, above 0.00015, so the new comparison fails. A shift of 0.0003 mm becomes 0.00006 and passes.

The first placement in kPlacements, the 5 mm part at the origin, serves as the baseline, since its coordinates are small and their rounding is negligible. I recognise it by address inside the loop, store its answer and go on to the next placement. The stored vectors start at zero so that they always have a defined value. If the baseline fit itself fails, ASSERT_TRUE ends the test, so nothing is compared with a missing answer.

What the tests should pin down is that all six directions, for both plane and line, and all five arcs give one answer across the five placements. Each comparison sits under a SCOPED_TRACE from Describe, so a failure names the shape, the placement and the direction or arc. The file comment gains a sentence about this, limited to the plane, the line and the circle in the XY plane, because those are the fits compared this way.

@@ -3,8 +3,10 @@
 // origin, two metres out (also on the x axis, two coordinates 0) and a five
 // metre part at the origin and out. Each result is measured against the
 // minimum an independent minimiser finds, in units of the scan's noise, so
-// that a refinement stopping short of it shows at any placement. The scans
-// carry noise of 0.1% of the part and a few gross outliers, in several
+// that a refinement stopping short of it shows at any placement. The answers
+// for the plane, the line and the circle in the XY plane are also compared
+// across the placements, in the part's own frame and unit. The scans carry
+// noise of 0.1% of the part and a few gross outliers, in several
 // orientations.
 #include "fitting/circle_fit.h"
 #include "fitting/line_fit.h"
@@ -68,6 +70,53 @@
 void AddPartOutliers(std::mt19937& rng, tFitPointQueue& q, int count, double size)
 {
     AddOutliers(rng, q, count, 0.05 * size, 0.3 * size);
+}
+
+// A point in the part's own frame and unit: from its centre, over its size.
+Eigen::Vector3d InPart(const Placement& at, const Eigen::Vector3d& p)
+{
+    return (p - V(at.centre)) / at.size;
+}
+
+// The scans below start their random numbers afresh and scale with the part:
+// for one shape they are the same scan at every placement, up to the rounding
+// of the points to float.
+
+// A square patch of the plane about the part's centre.
+tFitPointQueue PlaneScan(const Placement& at, const double normal[3])
+{
+    std::mt19937 rng(11);
+    tFitPointQueue q = Plane(rng, at.centre, normal, 0.5 * at.size, kNoise * at.size, kPointCount);
+    AddPartOutliers(rng, q, 4, at.size);
+    return q;
+}
+
+// A segment as long as the part, its middle at the part's centre.
+tFitPointQueue LineScan(const Placement& at, const double direction[3])
+{
+    double start[3];
+    for (int k = 0; k < 3; ++k)
+        start[k] = at.centre[k] - 0.5 * at.size * direction[k];
+    std::mt19937 rng(13);
+    tFitPointQueue q = Line(rng, start, direction, at.size, kNoise * at.size, kPointCount);
+    AddPartOutliers(rng, q, 4, at.size);
+    return q;
+}
+
+// Arcs that start at several angles, and the whole circle (first and last
+// angle; the third value only fills the description).
+const double kArcs[][3] = {
+    {0.0, 0.5 * kPi, 0.0}, {0.8, 2.6, 0.0}, {2.0, 4.5, 0.0}, {-1.3, 0.9, 0.0}, {0.0, 2.0 * kPi, 0.0},
+};
+
+// An arc across Z about the part's centre, its radius half the part's size.
+tFitPointQueue CircleScan(const Placement& at, const double arc[3])
+{
+    const double up[3] = {0.0, 0.0, 1.0};
+    std::mt19937 rng(17);
+    tFitPointQueue q = Circle(rng, at.centre, up, 0.5 * at.size, arc[0], arc[1], kNoise * at.size, kPointCount);
+    AddPartOutliers(rng, q, 3, at.size);
+    return q;
 }
 
 double LineAngle(const Eigen::Vector3d& a, const Eigen::Vector3d& b)
@@ -117,9 +166,7 @@
         {
             SCOPED_TRACE(Describe(at, n, "plane"));
             const double sigma = kNoise * at.size;
-            std::mt19937 rng(11);
-            tFitPointQueue q = Plane(rng, at.centre, n, 0.5 * at.size, sigma, kPointCount);
-            AddPartOutliers(rng, q, 4, at.size);
+            const tFitPointQueue q = PlaneScan(at, n);
             const cPlaneFit fit(q);
             double normal[3], offset;
             ASSERT_TRUE(fit.Fit(normal, offset));
@@ -149,12 +196,7 @@
         {
             SCOPED_TRACE(Describe(at, d, "line"));
             const double sigma = kNoise * at.size;
-            double start[3];
-            for (int k = 0; k < 3; ++k)
-                start[k] = at.centre[k] - 0.5 * at.size * d[k];
-            std::mt19937 rng(13);
-            tFitPointQueue q = Line(rng, start, d, at.size, sigma, kPointCount);
-            AddPartOutliers(rng, q, 4, at.size);
+            const tFitPointQueue q = LineScan(at, d);
             const cLineFit fit(q);
             double origin[3], direction[3];
             ASSERT_TRUE(fit.Fit(origin, direction));
@@ -198,20 +240,13 @@
 
 TEST(LineCirclePlacement, ARefinedCircleIsTheSameWhereverThePartLies)
 {
-    const double up[3] = {0.0, 0.0, 1.0};
-    // Arcs that start at several angles, and the whole circle (first and
-    // last angle; the third value only fills the description).
-    const double arcs[][3] = {{0.0, 0.5 * kPi, 0.0}, {0.8, 2.6, 0.0}, {2.0, 4.5, 0.0}, {-1.3, 0.9, 0.0},
-                              {0.0, 2.0 * kPi, 0.0}};
     for (const Placement& at : kPlacements)
-        for (const auto& arc : arcs)
+        for (const auto& arc : kArcs)
         {
             SCOPED_TRACE(Describe(at, arc, "circle"));
             const double sigma = kNoise * at.size;
             const double radius = 0.5 * at.size;
-            std::mt19937 rng(17);
-            tFitPointQueue q = Circle(rng, at.centre, up, radius, arc[0], arc[1], sigma, kPointCount);
-            AddPartOutliers(rng, q, 3, at.size);
+            const tFitPointQueue q = CircleScan(at, arc);
             cCircleFit fit(q);
             double c[3], r;
             ASSERT_TRUE(fit.Fit(c, r));
@@ -347,4 +382,99 @@
             }
 }
 
+// ---------------------------------------------------------------------------
+// One scan across the placements
+
+// Each answer is compared with the first placement's in the part's own frame,
+// where lengths are shares of the part's size and the noise is kNoise. The
+// bounds leave room for both answers to stop a little short of their minima
+// and for the rounding of the points to float, which moves the minima too:
+// 1 to 2 m out the coordinates step by 2.4% of a 5 mm part's noise.
+constexpr double kSameTurn = 0.3 * kNoise; // radians
+constexpr double kSameShift = 0.15 * kNoise;
+
+TEST(LineCirclePlacement, OnePlaneScanGivesOneAnswerAtEveryPlacement)
+{
+    for (const auto& n : kDirections)
+    {
+        Eigen::Vector3d firstNormal = Eigen::Vector3d::Zero(), firstFoot = Eigen::Vector3d::Zero();
+        for (const Placement& at : kPlacements)
+        {
+            SCOPED_TRACE(Describe(at, n, "plane in the part's frame"));
+            const cPlaneFit fit(PlaneScan(at, n));
+            double normal[3], offset;
+            ASSERT_TRUE(fit.Fit(normal, offset));
+
+            // The foot of the perpendicular from the part's centre.
+            const Eigen::Vector3d m = V(at.centre), unit = V(normal);
+            const Eigen::Vector3d foot = InPart(at, m - (unit.dot(m) + offset) * unit);
+            if (&at == kPlacements)
+            {
+                firstNormal = unit;
+                firstFoot = foot;
+                continue;
+            }
+            EXPECT_LT(LineAngle(unit, firstNormal), kSameTurn);
+            EXPECT_LT((foot - firstFoot).norm(), kSameShift);
+        }
+    }
+}
+
+TEST(LineCirclePlacement, OneLineScanGivesOneAnswerAtEveryPlacement)
+{
+    for (const auto& d : kDirections)
+    {
+        Eigen::Vector3d firstDirection = Eigen::Vector3d::Zero(), firstFoot = Eigen::Vector3d::Zero();
+        for (const Placement& at : kPlacements)
+        {
+            SCOPED_TRACE(Describe(at, d, "line in the part's frame"));
+            const cLineFit fit(LineScan(at, d));
+            double origin[3], direction[3];
+            ASSERT_TRUE(fit.Fit(origin, direction));
+
+            // The fitted origin slides along the line as the part moves; the
+            // foot of the perpendicular from the part's centre does not.
+            const Eigen::Vector3d o = V(origin), unit = V(direction);
+            const Eigen::Vector3d foot = InPart(at, o + (V(at.centre) - o).dot(unit) * unit);
+            if (&at == kPlacements)
+            {
+                firstDirection = unit;
+                firstFoot = foot;
+                continue;
+            }
+            EXPECT_LT(LineAngle(unit, firstDirection), kSameTurn);
+            EXPECT_LT((foot - firstFoot).norm(), kSameShift);
+        }
+    }
+}
+
+TEST(LineCirclePlacement, OneCircleScanGivesOneAnswerAtEveryPlacement)
+{
+    for (const auto& arc : kArcs)
+    {
+        Eigen::Vector3d firstCentre = Eigen::Vector3d::Zero();
+        double firstRadius = 0.0;
+        for (const Placement& at : kPlacements)
+        {
+            SCOPED_TRACE(Describe(at, arc, "circle in the part's frame"));
+            cCircleFit fit(CircleScan(at, arc));
+            double c[3], r;
+            ASSERT_TRUE(fit.Fit(c, r));
+            ASSERT_TRUE(fit.Refine(c, r));
+
+            // The fit works in the XY plane: its z says nothing of the part.
+            const Eigen::Vector3d centre = InPart(at, V(c));
+            if (&at == kPlacements)
+            {
+                firstCentre = centre;
+                firstRadius = r / at.size;
+                continue;
+            }
+            EXPECT_NEAR(centre[0], firstCentre[0], kSameShift);
+            EXPECT_NEAR(centre[1], firstCentre[1], kSameShift);
+            EXPECT_NEAR(r / at.size, firstRadius, kSameShift);
+        }
+    }
+}
+
 } // namespace
